Scenes have no way to ask for a bar whose short ends are fully round, or for a diamond. The corner radius of a rounded box does not follow the box's size, so a tall enough bar keeps flat ends, and any shape name the renderer does not know is drawn as a plain box. Please let sprites and images use the shape names `capsule` and `diamond`. Both should fit the object's box at any size, turn with it, and respect radial and horizontal fills. Existing shape names must draw as they do today, and unknown names must still fall back to the box.

`DrawContext::Shape` hands the scene's shape name to `ShapeContours` together with the frame, the local box, the fill and `CornerPixels()`. When that call returns false, the name goes into `warned` and the object ends up as a plain box. Today `capsule` and `diamond` both take that path, because the names `ShapeContours` documents are box, roundedBox, roundedOutline, circle, ring, triangle, star and spikedBox.

The rounded box does not cover the capsule, because `CornerPixels()` depends on the output scale and not on the object: it is 14 reference pixels times the scale. At scale 1, a bar 160 pixels wide and 40 high gets corners of 14 pixels, which leaves 12 pixels of straight edge in the middle of each end. Only a bar no higher than 28 pixels can look fully round. A circle is no substitute either, since on a wide box it becomes an ellipse.

The diamond has a similar gap. Turning a box by 45 degrees gives one only when the box is square. An object's frame stretches its axes by the size before it turns them, so a box that is 40 by 80 and turned by 45 degrees is a tilted rectangle, not a diamond twice as tall as it is wide. The outline has to be laid out inside the local box, with a corner at the middle of each side.

I could pass a larger detail value to `ShapeContours` under the name roundedBox and let it limit the radius. That would probably work, because thin boxes are documented to get smaller corners, but the capsule would then depend on exactly how that limit is applied. `RoundedBoxOutline` takes an explicit radius per local axis, so I can compute the radius I want and pass it. `PolygonContours` already accepts any convex outline with a frame and a fill, so neither new shape needs fill code of its own.

The capsule's radius has to be chosen in output pixels, because the local box is usually stretched unevenly. I take the lengths of `frame.axisX` and `frame.axisY`, multiply them by the local width and height, and use half the shorter result. Dividing that by each axis length turns it back into local units. For a default box with axes of 160 and 40 pixels, the radius is 20 pixels, or 0.125 along x and 0.5 along y. Once the frame is applied, that is a true half circle at each end. Since only lengths are used, the object's rotation does not affect the result.

A box with no width or no height needs care, since an axis length of zero would make that division produce infinities or NaN. In that case half the shorter side is zero, so I leave the local radius at zero and never divide. The outline then encloses no area, as a plain box of that size would. A square box gives a circle, and a tall box gets its round ends at the top and bottom, both of which follow from using the shorter side.

A fixed number of segments per corner does not suit the capsule, because its radius grows with the object. I derive the count from the distance between a chord and its arc, which is the radius times one minus the cosine of half the segment's angle. Keeping that within 0.1 pixel gives 8 segments per quarter circle at a radius of 20 pixels and 18 at a radius of 100. A radius no larger than the tolerance takes a single segment, which also keeps the argument of `std::acos` in range.

The count also needs an upper limit. For an enormous radius, one minus the tolerance over the radius rounds to 1 in a float, `std::acos` returns 0, and the division gives infinity, which must not be cast to an int. Taking the minimum with 64 before the cast settles that. The limit only starts to matter above a radius of roughly 1300 pixels, where a slightly larger error is acceptable.

The diamond is simpler: bottom, right, top and left midpoints, which is counter-clockwise with y up, like the other local outlines. With the origin at (100, 100) and axes of (40, 0) and (0, -80), the default box gives output corners at (100, 140), (120, 100), (100, 60) and (80, 100). Today the same call fills the whole rectangle from (80, 60) to (120, 140).

In `Shape` I ask `ShapeContours` first and try the two new names only when it returns false. Every name it already knows therefore keeps the same call with the same arguments. A name that neither lookup knows still reaches the `warned` branch and the box, so a misspelled shape stays as noticeable as before. The new lookup leaves the contours untouched when it returns false, so the fallback starts from the same state as now.

The function's signature stays the same, and the UI pass already forwards an image's shape name straight to it, so images can use the new names without further work. The world pass probably does the same for sprites. If scene loading checks shape names against a list, that list would need the two names as well, which still has to be checked. The comment at the top of the source should say that these two outlines are made here, so that a reader does not look for them among the others.

A test should draw a capsule in a 160 by 40 box and check that a pixel near a corner stays empty while the middle of the short end is covered. It should repeat this with the object turned and with a tall box. For the diamond, the box's corners should stay empty while its centre is filled. A half horizontal fill should leave the right half of either shape empty, and a radial fill of a quarter should cover only the upper right. Finally, neither name should end up in `warned`, while an invented name still should.

@@ -2,28 +2,83 @@
  * Turns named shapes, pictures, captions and lines into canvas steps, all in output pixels. Shapes
  * and lines become contours to fill, a picture becomes four textured corners, and a caption
  * becomes one texture copy for each line the text cache lays out. An unknown shape or picture
- * falls back to a plain box, so it still shows on screen.
+ * falls back to a plain box, so it still shows on screen. Capsules and diamonds are outlined
+ * here, since they follow the proportions of the box they fill; the other shapes come from
+ * ShapeContours.
  */
 #include "platform/sdl/draw_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/log.h"
 #include "platform/sdl/palette.h"
+#include "platform/sdl/shapes.h"
 
 namespace deflect {
 namespace {
 // Thinner lines vanish between pixels.
 constexpr float kThinnestLinePixels = 1;
+// How far a capsule's straight segments may lie inside its round ends, and the most segments a
+// quarter circle is given to keep to that.
+constexpr float kArcErrorPixels = 0.1f;
+constexpr float kMostQuarterSegments = 64;
 
 float AlignedLeft(const std::string& align, float left, float width, float lineWidth) {
     if (align == "left") return left;
     if (align == "right") return left + width - lineWidth;
     return left + (width - lineWidth) / 2;
+}
+
+int QuarterSegments(float radiusPixels) {
+    if (radiusPixels <= kArcErrorPixels) return 1;
+    // The middle of a segment lies radius * (1 - cos(half its angle)) inside the arc, and the
+    // half angles of a quarter circle add up to 45 degrees. A radius of 20 takes 8 segments.
+    const float halfAngle = std::acos(1 - kArcErrorPixels / radiusPixels);
+    const float segments = std::ceil(45 / kDegreesPerRadian / halfAngle);
+    // Limited before the cast: for a huge radius the half angle rounds to 0.
+    return static_cast<int>(std::min(segments, kMostQuarterSegments));
+}
+
+// A box whose shorter sides are half circles on the output, however the frame stretches it.
+std::vector<Vec2> CapsuleOutline(const ShapeFrame& frame, LocalBox box) {
+    const float unitX = std::hypot(frame.axisX.x, frame.axisX.y);
+    const float unitY = std::hypot(frame.axisY.x, frame.axisY.y);
+    const float radiusPixels =
+        std::min((box.max.x - box.min.x) * unitX, (box.max.y - box.min.y) * unitY) / 2;
+    // A box 160 by 40 pixels gets a radius of 20, which is 0.125 by 0.5 in a local box of size 1.
+    // A box without area keeps the zero radius, as its units may be 0.
+    Vec2 radius;
+    if (radiusPixels > 0) radius = {radiusPixels / unitX, radiusPixels / unitY};
+    return RoundedBoxOutline(box, radius, QuarterSegments(radiusPixels));
+}
+
+// The middles of the box's sides, counter-clockwise from the bottom.
+std::vector<Vec2> DiamondOutline(LocalBox box) {
+    const Vec2 centre = box.Centre();
+    return {{centre.x, box.min.y},
+            {box.max.x, centre.y},
+            {centre.x, box.max.y},
+            {box.min.x, centre.y}};
+}
+
+// The shapes outlined in this file. False, with contours untouched, for any other name.
+bool FittedContours(const std::string& shape, const ShapeFrame& frame, LocalBox box, Fill fill,
+                    std::vector<Contour>& contours) {
+    std::vector<Vec2> outline;
+    if (shape == "capsule")
+        outline = CapsuleOutline(frame, box);
+    else if (shape == "diamond")
+        outline = DiamondOutline(box);
+    else
+        return false;
+    contours = PolygonContours(frame, outline, fill);
+    return true;
 }
 }  // namespace
 
@@ -42,7 +97,8 @@
 void DrawContext::Shape(const std::string& shape, const ShapeFrame& frame, LocalBox local,
                         Color color, Fill fill, const std::string& owner) {
     std::vector<Contour> contours;
-    if (!ShapeContours(shape, frame, local, fill, CornerPixels(), contours)) {
+    if (!ShapeContours(shape, frame, local, fill, CornerPixels(), contours) &&
+        !FittedContours(shape, frame, local, fill, contours)) {
         // The set is keyed by shape name alone, so the log names only the first owner that used
         // it.
         if (warned.insert(shape).second)
